Opening a HID device with kIOHIDOptionsTypeSeizeDevice is meant to give exclusive use, but on hidraw nodes the seize counts only inside the process that made it. A second program using this library can still open the device, or seize it too, and both then talk to the same hardware. A seize should hold between processes as it does within one: other opens through the library get kIOReturnExclusiveAccess until the holder closes or its process ends. A device plugged in again should also not be refused because of a seize left on its unplugged predecessor.

Today a seize is an entry in a std::set of node paths, reached through Seized() and guarded by SeizedMutex(). open looks its devnode_ up in that set before it opens the node, and inserts the path after a successful ::open when the options contain kIOHIDOptionsTypeSeizeDevice. close erases the path again. The set is an ordinary static object of the process, so nothing outside the process can learn of it.

The public description of kIOHIDOptionsTypeSeizeDevice says that while one client holds the device seized, every other open of it is refused. It draws no line at the process boundary. This matters most when two applications drive the same unit, because each of them believes it has the device to itself while their output reports interleave.

Take /dev/hidraw3 and two processes, A and B. A opens with options 1: Seized().count gives 0, ::open succeeds and the path goes into A's set. B then opens with options 1 as well, finds its own set empty, and also gets kIOReturnSuccess. If B opens with options 0, the result is the same. Only a second link inside A is answered with kIOReturnExclusiveAccess.

The set has a second weakness, because it is keyed by the path alone. If a seized device is unplugged and its client has not yet called close, the entry stays. When a device appears again at /dev/hidraw3, its new link finds the old entry and is refused, although nobody holds the new device.

Both problems go away if the kernel keeps the seize on the node itself. A lock on the opened node is seen by any process that asks about the same node, and the kernel drops it when the holder dies, so a crash leaves nothing to clean up. A device that is plugged in again gets a fresh node with its own inode, and a lock on the old inode does not touch it.

The choice of lock matters. Classic fcntl locks belong to the process, so two links in one process would not conflict, which would lose what works today. They also vanish when the process closes any other descriptor of the same file. Open file description locks, used through F_OFD_SETLK and F_OFD_GETLK, belong to the open description, so two separate opens conflict whether or not they share a process. That lets them replace the set completely, and I do not have to keep two mechanisms in agreement.

flock has the same ownership rule, but it offers no way to ask without locking. An ordinary open would have to take a shared lock for a moment to find out whether the node is seized, and a seize attempted at that moment would be refused for no good reason. F_OFD_GETLK only reports a conflicting lock. SeizedElsewhere uses it, so an ordinary open leaves no trace that could disturb another client.

Ordinary opens therefore take no lock at all. This also keeps one present behaviour: a seize succeeds even when another link already has the node open unseized, because today the set records only seizes. Holding a shared lock for each ordinary link would turn that success into a refusal, which is a different policy from the one asked for here.

The order inside open has to change, since the lock needs a descriptor. The node is opened first. Then Seize tries for the lock, or SeizedElsewhere asks about it, and on a refusal the new descriptor is closed before open returns. At that point fd_ is not yet set and no reader thread exists, so a refused link stays closed and can be opened again later. Taking the lock is one kernel operation, so two clients that seize together cannot both succeed. The present check and insert are two separate critical sections, which leaves a gap between them.

With the new lines, A's open with options 1 gets the write lock and returns kIOReturnSuccess. B's open with options 1 fails in F_OFD_SETLK with EAGAIN and returns kIOReturnExclusiveAccess. B's open with options 0 sees F_OFD_GETLK report a lock type other than F_UNLCK, and returns the same status. After A closes, either open by B succeeds.

Failures other than a conflict need an answer too. If the lock cannot be taken for another reason, Seize returns kIOReturnCannotLock, because reporting exclusive use that is not in force would be worse than failing. If the query itself fails, SeizedElsewhere answers false and the ordinary open goes ahead, since that client asked for no exclusivity. The l_pid field must be 0 for these commands, and the zero-initialised struct flock takes care of it.

In close, the seize is given up under mutex_, where the set entry is erased today, and not left to the final ::close. The reader still has to be joined and the writers waited for, and another client should not be kept out during that time. Unlocking a description that holds no lock does nothing, so close can call Unseize for any open descriptor. The seized_ flag then has no purpose, and neither does the lock order between mutex_ and SeizedMutex that the comment on open describes.

There are limits worth stating in the comment on the helpers. The lock is advisory, so a program that opens the node without asking is not kept out. A child made by fork shares the open description, but O_CLOEXEC closes the descriptor at exec, so a launched program does not carry the seize along. The descriptor is opened with O_RDWR, which a write lock requires.

A test needs a real or virtual hidraw node. It should seize the node in one process and expect kIOReturnExclusiveAccess in a second process for both option values, then expect success after the first one closes, and again after it is killed without closing. A pair of links in one process should give the same answers, since that case must not regress. A last case should unplug a seized device without closing its link, bring it back at the same path and expect the new link to open.

@@ -1,7 +1,8 @@
 // The computer's own HID devices: udev lists and follows the hidraw
 // nodes, each device's identity comes from its HID_ID, its location from
 // its USB port path and its report sizes from its report descriptor;
-// reports are read from and written to its node.
+// reports are read from and written to its node, and a seize is a lock
+// on that node.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -18,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <cstdio>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,16 +32,40 @@
 
 constexpr char kUdevRuleName[] = "70-marivane-remote.rules";
 
-std::mutex& SeizedMutex() {
-  // The mutex and the set below are allocated on first use and never freed, so a link closed while
-  // the process exits still finds them alive.
-  static auto* m = new std::mutex;
-  return *m;
-}
-// Nodes held seized by a client of this process.
-std::set<std::string>& Seized() {
-  static auto* s = new std::set<std::string>;
-  return *s;
+// A seize is an open file description lock over the whole node, held on the link's own descriptor.
+// The kernel keeps it, so links of other processes meet it just as links of this one do, and it
+// ends with the descriptor even when the process dies. The per-process locks of fcntl would not do:
+// they never conflict within one process. The lock is advisory: a program that opens the node
+// without asking is not kept out.
+struct flock WholeNode(short type) {
+  struct flock lock = {};  // l_pid has to be 0 for this kind of lock
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, wherever that is
+  return lock;
+}
+
+// Takes the seize for fd, which must be open for writing. Never waits.
+IOReturn Seize(int fd) {
+  struct flock lock = WholeNode(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return kIOReturnSuccess;
+  return errno == EAGAIN || errno == EACCES ? kIOReturnExclusiveAccess : kIOReturnCannotLock;
+}
+
+// Gives the seize up; does nothing when fd holds none.
+void Unseize(int fd) {
+  struct flock lock = WholeNode(F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether the node is seized through another descriptor. This only asks: a lock taken for a moment
+// to find out could make another client's seize fail at that moment. When the question itself fails
+// the node counts as free.
+bool SeizedElsewhere(int fd) {
+  struct flock lock = WholeNode(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  return lock.l_type != F_UNLCK;
 }
 
 // udev compares ATTRS values as text, and USB ids in sysfs are four lowercase hex digits, so an id
@@ -114,16 +138,12 @@
   ~HidrawLink() override { close(); }
 
   CFDictionaryRef properties() const override { return properties_.get(); }
-  // Opening an open link succeeds and changes nothing, its options included. The lock order here
-  // and in close is mutex_ first, then SeizedMutex.
+  // Opening an open link succeeds and changes nothing, its options included. While another link, of
+  // this process or another, holds the node seized, the answer is kIOReturnExclusiveAccess.
   IOReturn open(IOOptionBits options) override {
     std::lock_guard lock(mutex_);
     if (gone_) return kIOReturnNoDevice;
     if (fd_ >= 0) return kIOReturnSuccess;
-    {
-      std::lock_guard seizedLock(SeizedMutex());
-      if (Seized().count(devnode_)) return kIOReturnExclusiveAccess;
-    }
     // With O_NONBLOCK a read or write that cannot proceed returns EAGAIN, so all waiting happens
     // in poll, where the wake descriptor can end it.
     const int fd = ::open(devnode_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -136,10 +156,17 @@
       }
       return errno == ENOENT || errno == ENODEV ? kIOReturnNoDevice : kIOReturnNotOpen;
     }
+    // A seize can be taken or seen only through a descriptor, so this comes after the open. An
+    // ordinary open takes no lock, and a seize therefore succeeds beside links opened before it.
+    IOReturn claim = kIOReturnSuccess;
     if (options & kIOHIDOptionsTypeSeizeDevice) {
-      std::lock_guard seizedLock(SeizedMutex());
-      Seized().insert(devnode_);
-      seized_ = true;
+      claim = Seize(fd);
+    } else if (SeizedElsewhere(fd)) {
+      claim = kIOReturnExclusiveAccess;
+    }
+    if (claim != kIOReturnSuccess) {
+      ::close(fd);
+      return claim;
     }
     fd_ = fd;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -160,11 +187,9 @@
       reader = std::move(reader_);
       fd = std::exchange(fd_, -1);
       wake = std::exchange(wakeFd_, -1);
-      if (seized_) {
-        std::lock_guard seizedLock(SeizedMutex());
-        Seized().erase(devnode_);
-        seized_ = false;
-      }
+      // The seize would end with the descriptor anyway, but that is closed only after the waits
+      // below, and other clients need not be kept out that long.
+      if (fd >= 0) Unseize(fd);
     }
     // Nothing reads the eventfd back to zero, so this one signal stays visible to the reader and
     // to every waiting writer.
@@ -262,7 +287,6 @@
   int wakeFd_ = -1;
   // Never cleared: a device plugged in again gets a new link.
   bool gone_ = false;
-  bool seized_ = false;
   std::thread reader_;
 };
 
